The page 1 test for line 7 follows one visit to the fees worksheet, on a taxpayer with no fees stored yet. Nothing there checks what happens when the user goes back to correct receipts already accepted. A total that added the new amount to the old one, or a worksheet that opened empty, would go unnoticed and leave a wrong code 110. Please cover that second visit from the page, with receipts as the sole income: the worksheet should open on the stored gross, and the corrected amount should replace the former one through to line 7.

The existing case types 1000 into December of Dbx108, accepts it, goes on to a certificate in Dbx020, and ends by checking that line 7 shows 7700. All of that happens in a single visit to the worksheet. It proves that figures travel from the windows to the page, but it says nothing about a return to line 7 once something is stored, and that return is how a user corrects a mistyped receipt.

The gap matters because the first visit starts with no fee rows, so adding an amount and replacing an amount give the same result. With 1000 typed once, an accumulating store and a replacing store both leave 1000. Only a second amount typed over a stored one separates them. In the same way, a Dbx017 that failed to read its stored sums when it opens would still look right on a first visit, because its figures are refreshed after the receipts and certificates windows close.

I therefore add a case with two visits from the same page. The first accepts receipts of 1000 and nothing else. The second opens line 7 again, expects a gross of 1000 before anything is typed, enters 3000 and accepts. I use receipts without a certificate so that each figure has one source, which also lets me check that receipts alone leave no withholding in Rete and nothing in ConBru06.

The expected amounts follow from rules the program already states. December's readjustment factor is 1.0 in the fixture, and Dbx017 deducts a presumed 30 % up to a cap, which the fixture sets at 9000000. Receipts of 1000 lose 300 and leave 700 on code 110. Receipts of 3000 lose 900 and leave 2100. If the second amount were added to the first, the gross would be 4000 and the line 2800, so both the TotIng check and the code 110 check would fail. Today no check in this test would tell 2100 from 2800, since the receipts are typed once. Both deductions are far below the cap, so it plays no part.

Typing the receipts now happens three times across the two cases: open Dbx108 through Retencion, fill December, press Ok. I move that sequence into the fixture as anotarBoletas, which takes the worksheet and the amount, and the existing case calls it with 1000. The steps and their order are the same as the inline ones, so that case still exercises the same windows. I leave the Dbx020 steps inline, because the new case opens no certificate and a helper with a single caller would gain nothing.

One alternative is to seed an EDA11 row with the fixture's fila helper and visit the worksheet once. That is shorter, but it would test a row written by the test rather than the row Dbx108 stores, and the point is that the program can read back and replace its own output. Another is to lengthen the existing case with a second visit. A failure there would be harder to place, because the certificate and the correction would both feed the same totals.

The recalculation needs some care. The recorded list keeps growing through the whole case, so after the first visit it already holds forced recalculations, and a check at the end would pass even if the second visit asked for none. I clear recalculos between the visits so that the final check speaks for the correction alone. I also check gLineaActual again inside the second visit, because the worksheet must be opened for line 7 on that occasion too.

The test pins the correction at each step: the gross shown when the worksheet opens again, the gross after the new amount, SinBru06 as stored, code 110 after the pass, and the text of the page's own box. The first visit's 700 is checked before the correction, so a wrong starting point is not mistaken for a faulty replacement. I have not run it. I expect it to pass, on the inference that Dbx108 keeps the December box open for typing when it loads its stored row.

@@ -1,5 +1,6 @@
 // From page 1 as a user goes: line 7's box opens the fees worksheet, whose buttons open the receipts
-// and the certificates; back on the page, the recalculation carries the line to code 110.
+// and the certificates; back on the page, the recalculation carries the line to code 110. A second
+// visit opens on what the first one stored, and corrected receipts replace the former ones.
 #include <gtest/gtest.h>
 
 #include "HonorariosFixture.h"
@@ -32,6 +33,16 @@
         CargarTablaMensajes();
         svc.answerAllMessages(platform::vbOK);
     }
+
+    // The receipts' window opened from the fees worksheet, December's amount typed and accepted.
+    void anotarBoletas(Dbx017& fees, const QString& monto) {
+        svc.expectModal<Dbx108>([monto](Dbx108& h) {
+            testsupport::FormDriver d(h);
+            d.enter(*h.Renta[11], monto);
+            clic(h.boton(QStringLiteral("Ok")));
+        });
+        clic(fees.Retencion);
+    }
 };
 
 // December's receipts (1.000) and a certificate's December income (10.000, tax 1.150), both at
@@ -42,12 +53,7 @@
     testsupport::FormDriver dp(p);
     svc.expectModal<Dbx017>([this](Dbx017& fees) {
         EXPECT_EQ(gLineaActual, 7);
-        svc.expectModal<Dbx108>([](Dbx108& h) {
-            testsupport::FormDriver d(h);
-            d.enter(*h.Renta[11], QStringLiteral("1000"));
-            clic(h.boton(QStringLiteral("Ok")));
-        });
-        clic(fees.Retencion);
+        anotarBoletas(fees, QStringLiteral("1000"));
         svc.expectModal<Dbx020>([](Dbx020& h) {
             h.cmdDetalle_Click();
             testsupport::FormDriver d(h);
@@ -67,4 +73,33 @@
     EXPECT_EQ(ValorMonto(p.linea(23).Text()), 7700) << "the page shows what the pass left";
 }
 
+// Receipts alone, so nothing withheld: 1.000 leave 700 on line 7; corrected to 3.000 on a second
+// visit, they leave 2.100 (added to the former ones they would leave 2.800).
+TEST_F(LineaSieteDesdeLaPagina, CorrectedReceiptsReplaceTheFormerOnes) {
+    Form22_1_2021 p;
+    p.Load();
+    testsupport::FormDriver dp(p);
+    svc.expectModal<Dbx017>([this](Dbx017& fees) {
+        anotarBoletas(fees, QStringLiteral("1000"));
+        EXPECT_EQ(ValorMonto(fees.Rete->Caption()), 0);
+        clic(fees.boton(QStringLiteral("OK")));
+    });
+    dp.doubleClick(p.linea(23));
+    EXPECT_EQ(codigo(110), 700);
+    recalculos.clear();
+    svc.expectModal<Dbx017>([this](Dbx017& fees) {
+        EXPECT_EQ(gLineaActual, 7);
+        EXPECT_EQ(ValorMonto(fees.TotIng->Caption()), 1000) << "the worksheet opens on what it stored";
+        anotarBoletas(fees, QStringLiteral("3000"));
+        EXPECT_EQ(ValorMonto(fees.TotIng->Caption()), 3000);
+        clic(fees.boton(QStringLiteral("OK")));
+    });
+    dp.doubleClick(p.linea(23));
+    EXPECT_GT(testsupport::forzados(recalculos), 0) << "the correction recalculates too";
+    EXPECT_EQ(detalle("SinBru06"), 3000);
+    EXPECT_EQ(detalle("ConBru06"), 0);
+    EXPECT_EQ(codigo(110), 2100);
+    EXPECT_EQ(ValorMonto(p.linea(23).Text()), 2100);
+}
+
 }  // namespace pagina_honorarios_test
